The about panel's build stamp is tested too thinly for a value that users copy into reports. The date moves back a day only inside one month. Summer time is checked without winter, and no offset west of UTC has minutes. One refused stamp has both a bad hour and a bad minute, so neither limit is tested alone. This product's own stamp is only shown to parse, not to display the right time. Please extend the tests so that the shown local time and its offset label together must name the original UTC minute, and impossible times are refused away from UTC too.

The stamp tests compare `formatBuildStamp` with fixed texts, eight in UTC and one in each other zone. That is a good style for a formatter, because each expected text can be read at a glance. The weakness is in which inputs are chosen. Several of them prove less than they seem to, and an error in the offset arithmetic could pass as long as it does not touch these particular values.

The clearest case is 20261206246000. Split as yyyymmddhhmmss, it has hour 24 and minute 60. The check expects the plain digits back, and it would still pass if the formatter tested only the hour or only the minute. Two further inputs separate the limits: 20261206240000 has only a bad hour, and 20261206126000 has only a bad minute. I keep the combined input, since it is still a valid check.

The New York block has a similar limit. Its one input, 20261206022950, becomes 2026-12-05 21:29, which moves the day from 6 to 5 and leaves month and year alone. A conversion that subtracted a day without borrowing from the month would pass. With 20260101020000 the result has to be 2025-12-31 21:00, so day, month and year all change at once.

The end of February needs two inputs, because the day that comes before 1 March depends on the year. In the same zone, 20240301020000 must give 2024-02-29 21:00 and 20230301020000 must give 2023-02-28 21:00. The two inputs differ only in the year, so together they show that the leap rule holds during the shift as well as during validation.

The Berlin block uses a zone string with a summer rule but formats only a July stamp. A formatter that always applied the summer offset of that zone would satisfy it. A January stamp, 20260115120000, has to read 13:00 with UTC+1, while the July one reads 14:00 with UTC+2. The pair shows that the offset belongs to the date of the stamp, not to the zone as a whole or to the day on which the test runs.

I stay away from the hours in which the clocks change. Around that moment the result depends on how the offset is obtained, and neither the documented format nor the present checks settle it. A test there might fail for reasons that have nothing to do with the label, so the summer and winter dates I pick are weeks away from a change.

Offsets west of UTC with minutes are the remaining label form. The header documents the label as UTC+h[:mm], and the usual mistake with a negative offset is to take its remainder with the sign still attached. Newfoundland's standard time, written NST3:30 in POSIX form, turns 12:29 into 08:59 and must be labelled UTC-3:30. That is one fixed text, and it makes such a mistake visible immediately.

More fixed texts alone would not scale well, since each combination of zone and date needs a result worked out by hand. What really matters is a relation: the local time less the offset in the label is the UTC time of the stamp. I therefore add a small reader, `utcMinuteOf`, which takes the shown text apart and computes that UTC time as yyyymmddhhmm. The round trip then compares it with `stamp / 100`, because the text has no seconds.

The reader uses `std::sscanf` for the fields and `timegm` for the carrying of minutes into hours, days and years. I could build the value with the framework's time class instead, but the formatter probably relies on that class, and then both sides could share an error. `timegm` is not standard C++, but the file already depends on POSIX through `setenv` and `tzset`, so this adds no new kind of restriction. `std::sscanf` needs `<cstdio>`, which becomes a direct include.

The text for UTC itself has no number in its label. There `%c` reads the closing bracket, the scan stops after six values, and the offset stays zero. A label such as UTC-5 gives seven values and UTC+5:30 gives eight. Fewer than six means that the text is not a formatted stamp, and the reader returns -1. A stamp that comes back as digits therefore cannot slip through the comparison.

A test helper with arithmetic of its own can be wrong too, so the round-trip test first checks the reader against texts that do not come from the formatter. For example, 2026-12-05 21:29 (UTC-5) has to read as 202612060229, because 21:29 plus five hours is 02:29 on the next day. After that, seven zones are combined with four stamps. The zones lie on both sides of UTC and include half-hour and quarter-hour offsets. The stamps include the first minute and the last second of 2026, so the year has to move in one direction or the other in the zones away from UTC. Each iteration has its own `Zone`, so the earlier setting is restored before the next one is read.

Refusal deserves its own test outside UTC. The present refusals run in the UTC0 block, where a conversion changes nothing. If an hour of 24 were normalised before it was checked, New York would show a believable 19:00 on the same day. The new test therefore runs in a zone east of UTC and in one west of it, and expects the digits unchanged. Its inputs have one fault each: month 0 or 13, day 0 or 32, 31 April, 29 February 2023, hour 24 and minute 60. I leave out seconds above 59, because the shown text drops the seconds and the existing checks do not touch that limit.

The configuration test has the same gap for this product's real stamp. It only requires that the formatted text differs from the digits, which proves that the stamp was accepted but would also hold for a wrong time. Reading the text back and comparing it with `c.buildStamp / 100` closes this without knowing the build time beforehand. I set the zone to UTC0 for that comparison, so that it does not depend on the machine's zone or on a build made close to a clock change. The existing inequality stays, because its message states the simpler failure more clearly.

All expected values follow from the documented format and from calendar arithmetic, so the formatter itself should need no change. If one of them fails, the failure messages of the two loops name the zone, and the round trip also prints the text that was shown. This matters because a bare pair of twelve-digit numbers would not tell which of the twenty-eight combinations is wrong.

@@ -6,6 +6,7 @@
 #include "appkit/VersionBadge.h"
 #include "editor/AboutConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +48,29 @@
     bool had = false;
     std::string previous;
 };
+
+// Reads a formatted stamp back: the local time less the offset in its label, as yyyymmddhhmm in
+// UTC. Gives -1 for a text that is no formatted stamp.
+juce::int64 utcMinuteOf(const juce::String& text)
+{
+    std::tm t {};
+    char sign = '+';
+    int hours = 0, minutes = 0;
+    const std::string s = text.toStdString();
+    const int read = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d (UTC%c%d:%2d)", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                 &t.tm_hour, &t.tm_min, &sign, &hours, &minutes);
+    // "(UTC)" ends after six values: its bracket lands in the sign and the offset stays zero.
+    if (read < 6)
+        return -1;
+    const int offset = hours * 60 + minutes;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_min -= sign == '-' ? -offset : offset;
+    // Called for its side effect: it brings the fields back into range, whatever TZ says.
+    timegm(&t);
+    return (t.tm_year + 1900) * 100000000LL + (t.tm_mon + 1) * 1000000LL + t.tm_mday * 10000LL + t.tm_hour * 100LL
+           + t.tm_min;
+}
 } // namespace
 
 TEST(AboutText, VersionLabels)
@@ -102,7 +126,10 @@
         EXPECT_EQ(formatBuildStamp(2026120612295LL), "2026120612295"); // thirteen digits
         EXPECT_EQ(formatBuildStamp(20260230120000LL), "20260230120000");
         EXPECT_EQ(formatBuildStamp(21000229120000LL), "21000229120000"); // 2100 is no leap year
-        EXPECT_EQ(formatBuildStamp(20261206246000LL), "20261206246000");
+        EXPECT_EQ(formatBuildStamp(20261206246000LL), "20261206246000"); // hour 24 and minute 60
+        // Each of the two faults is enough alone.
+        EXPECT_EQ(formatBuildStamp(20261206240000LL), "20261206240000");
+        EXPECT_EQ(formatBuildStamp(20261206126000LL), "20261206126000");
         EXPECT_EQ(formatBuildStamp(20261306120000LL), "20261306120000");
     }
     {
@@ -115,10 +142,59 @@
         const Zone newYork("EST5");
         // 02:29 less five hours falls on the evening before, so the date has to move too.
         EXPECT_EQ(formatBuildStamp(20261206022950LL), "2026-12-05 21:29 (UTC-5)");
+        // On the first of January the month and the year move as well.
+        EXPECT_EQ(formatBuildStamp(20260101020000LL), "2025-12-31 21:00 (UTC-5)");
+        // The day before the first of March depends on the year.
+        EXPECT_EQ(formatBuildStamp(20240301020000LL), "2024-02-29 21:00 (UTC-5)");
+        EXPECT_EQ(formatBuildStamp(20230301020000LL), "2023-02-28 21:00 (UTC-5)");
     }
     {
         const Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3"); // summer time in July
         EXPECT_EQ(formatBuildStamp(20260701120000LL), "2026-07-01 14:00 (UTC+2)");
+        // The offset is that of the stamp's own date, so the same zone shows another one in winter.
+        EXPECT_EQ(formatBuildStamp(20260115120000LL), "2026-01-15 13:00 (UTC+1)");
+    }
+    {
+        // West of UTC the sign stands once, before the hours, and the minutes have none.
+        const Zone newfoundland("NST3:30");
+        EXPECT_EQ(formatBuildStamp(20261206122950LL), "2026-12-06 08:59 (UTC-3:30)");
+    }
+}
+
+TEST(AboutText, BuildStampNamesTheSameMinuteInEachZone)
+{
+    // The reader itself first, on texts written by hand.
+    EXPECT_EQ(utcMinuteOf("2026-12-06 12:29 (UTC)"), 202612061229LL);
+    EXPECT_EQ(utcMinuteOf("2026-12-06 17:59 (UTC+5:30)"), 202612061229LL);
+    EXPECT_EQ(utcMinuteOf("2026-12-05 21:29 (UTC-5)"), 202612060229LL);
+    EXPECT_EQ(utcMinuteOf("20261206246000"), -1);
+
+    // Both sides of UTC, with whole, half and quarter hours, and one zone with summer time.
+    for (const char* tz :
+         { "UTC0", "IST-5:30", "NPT-5:45", "NZST-12", "NST3:30", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3" })
+    {
+        const Zone zone(tz);
+        // Both ends of a year, the end of a leap day and a summer noon. None lies near a change of
+        // the clocks.
+        for (const juce::int64 stamp : { 20260101000000LL, 20240229235959LL, 20260701120000LL, 20261231235959LL })
+        {
+            const auto text = formatBuildStamp(stamp);
+            EXPECT_EQ(utcMinuteOf(text), stamp / 100) << tz << " shows " << text.toStdString();
+        }
+    }
+}
+
+TEST(AboutText, BuildStampThatIsNoTimeKeepsItsDigitsInOtherZones)
+{
+    // A shift to local time must not turn an impossible time into a believable one: hour 24 less
+    // five hours would look like 19:00.
+    for (const char* tz : { "IST-5:30", "EST5" })
+    {
+        const Zone zone(tz);
+        // One fault each: the month, the day, the day for its month or year, the hour, the minute.
+        for (const juce::int64 stamp : { 20260006120000LL, 20261306120000LL, 20261200120000LL, 20261232120000LL,
+                                         20260431120000LL, 20230229120000LL, 20261206240000LL, 20261206126000LL })
+            EXPECT_EQ(formatBuildStamp(stamp), juce::String(stamp)) << tz;
     }
 }
 
@@ -160,6 +236,12 @@
     // An invalid stamp would come back as its own digits, so a different text proves that it was
     // parsed.
     EXPECT_NE(formatBuildStamp(c.buildStamp), juce::String(c.buildStamp)) << "the stamp is a valid time";
+    {
+        // The text must also show the right time: read back, it is the stamp without its seconds.
+        // The fixed zone keeps the machine's own out of it.
+        const Zone utc("UTC0");
+        EXPECT_EQ(utcMinuteOf(formatBuildStamp(c.buildStamp)), c.buildStamp / 100);
+    }
 
     ASSERT_FALSE(c.components.empty());
     const auto& framework = c.components.back();
